When a showcase DISPLAY report stops partway through its physical device section, the test code that sorts entries sharing an enclosure and slot throws `std::out_of_range`. The test then reports a string position error instead of the difference between the two reports, and its remaining checks are skipped. The same happens when lines that an expected report is adapted from are no longer in it. A report that is cut short should still be sorted and compared, and missing expected lines should be named in the failure. Results for complete reports must stay as they are.

The showcase tests compare whole reports, so their value on a bad day lies in the text difference they print. That depends on the helpers around the comparison surviving a report that is wrong. `WithTiedEntriesSorted` receives the program's real output, and `ShowcaseDisplay` and `RebuildCompletesWithTheClock` adapt expected text by searching it for known lines. In these places the result of `find` goes unchecked into another string operation.

The first weak spot is the end of the device section. `end` is the position of the next `Rule()` after `start`, and it is `std::string::npos` when the report stops before that rule. The `substr(start, end - start)` call tolerates this, because the huge count simply reaches the end of the text. The helper probably uses `end` again as a position when it joins the sorted section with the text that follows it, and `substr(npos)` throws `std::out_of_range`. Setting `end` to `out.size()` in that case keeps the section identical and makes the text after it empty. `SectionOf` in the fixture already treats a missing rule as meaning the rest of the output, so this follows the same reading.

The second weak spot is the `place` lambda. For an entry that was cut before its enclosure line, `at` is `npos`, both later searches also give `npos`, and `entry.substr(at, slotEnd - at)` becomes `substr(npos, 0)`, which throws. A missing slot line alone does not throw, because the count then runs to the end of the entry. So only the missing enclosure line needs handling. I return the whole entry as its place: it begins with the device line rather than with the enclosure label, so it can never be equal to the place of an entry that has one, and it stays where it is.

Take a report that ends right after two members at 0:0, the missing one first and the failed one second. With the present lines `end` is `npos`, and the helper probably throws when it rebuilds the report. With the new lines `end` is the report's size, the two entries are sorted, and the failed one comes first, because the entries first differ in the state value and "Failed (FLD)" sorts before "Missing (MIS)". If the report also holds a third entry consisting only of its "Device is a Hard disk" line, `place` throws today; afterwards that entry is left last.

The third weak spot is `replace(find(x), ...)`, which is used once on the controller section and twice in the rebuild test. If the fixture or the expected text changes, so that the searched lines are gone, `replace(npos, ...)` throws, and the message speaks of a position without saying which lines were wanted. I move the three calls to one small function, `Replaced`, which replaces the first occurrence exactly as they do. If there is none, it records a failure holding the missing lines and returns the text unchanged.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because those macros return from a `void` function, while `Replaced` has to return a string. A non-fatal failure also suits the purpose: the rebuild test goes on to compare the display report and check its exit status, so the reader gets both the missing lines and the report difference. Catching the exception in each test would be the alternative, but it would hide which search failed and repeat the same code.

Nothing here makes a wrong report pass. A cut report keeps its missing rule and missing lines, so it still differs from the complete expected text. For a complete report, `end` is found and each entry has its enclosure line, so neither new branch is taken. The expected texts also come out the same, because `Replaced` joins the same pieces as `replace` did.

The new behaviour should be pinned down directly on the sorting helper, since a simulated controller gives no cut report by itself. One check covers a device section with two tied entries and no closing rule, and a second adds the entry that has only its first line. Both state the sorted text in full, so they would fail if the helper threw, dropped the tail or left the tied entries unsorted.

@@ -85,12 +85,25 @@
     return text;
 }
 
+// An expected text with the first occurrence of some of its lines replaced.
+// When it lacks them, the calling test fails naming them and goes on with
+// the text as it is.
+std::string Replaced(const std::string &text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the expected text lacks the lines to replace:\n" << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 std::string ShowcaseDisplay(bool fru)
 {
-    std::string controller = DefaultControllerSection();
     std::string type = Field("Controller type", "QEV3008");
-    controller.replace(controller.find(type), type.size(),
-                       type + Field("PI Supported", "Yes") + Field("PI Mixing", "Enabled"));
+    std::string controller = Replaced(DefaultControllerSection(), type,
+                                      type + Field("PI Supported", "Yes") + Field("PI Mixing", "Enabled"));
 
     // The volumes' sizes: RAID1 of two 1 TB disks less the metadata
     // reserve, 1,951,171,875 blocks; the six-disk RAID1E and the three-disk
@@ -177,6 +190,10 @@
     }
     start += header.size();
     size_t end = out.find(Rule(), start);
+    if (end == std::string::npos)
+    {
+        end = out.size();   // a report cut short within the section
+    }
     std::string section = out.substr(start, end - start);
 
     const std::string mark = "\nDevice is a ";
@@ -194,6 +211,10 @@
     }
     auto place = [](const std::string &entry) {
         size_t at = entry.find("  Enclosure #");
+        if (at == std::string::npos)
+        {
+            return entry;   // cut short before its place: tied with no other
+        }
         size_t slotEnd = entry.find('\n', entry.find("  Slot #", at));
         return entry.substr(at, slotEnd - at);
     };
@@ -246,6 +267,18 @@
         n += line.find(text) != std::string::npos;
     }
     return n;
+}
+
+// A report that stops within the device section is still sorted, so that a
+// failing comparison shows where it stops.
+TEST(Showcase, CutReportIsStillSorted)
+{
+    const std::string start = Header("Physical device information") + "Initiator at ID #7\n";
+    const std::string missing = UnaddressedMember({ 2, 1 }, "Missing (MIS)");
+    const std::string failed = UnaddressedMember({ 2, 2 }, "Failed (FLD)");
+    const std::string cut = "\nDevice is a Hard disk\n";
+    EXPECT_EQ(WithTiedEntriesSorted(start + missing + failed), start + failed + missing);
+    EXPECT_EQ(WithTiedEntriesSorted(start + missing + failed + cut), start + failed + missing + cut);
 }
 
 TEST(Showcase, DisplayWholeReport)
@@ -338,11 +371,10 @@
     r = sim.Keldru({ "0", "display" });
     std::string expected = ShowcaseDisplay(false);
     std::string degraded = Field("Volume Name", "rebuilding") + Field("Status of volume", "Degraded (DGD)");
-    expected.replace(expected.find(degraded), degraded.size(),
-                     Field("Volume Name", "rebuilding") + Field("Status of volume", "Okay (OKY)"));
+    expected = Replaced(expected, degraded,
+                        Field("Volume Name", "rebuilding") + Field("Status of volume", "Okay (OKY)"));
     std::string rebuilding = SasDisk({ 1, 13 }, "Rebuilding (RBLD)", PiLines(false, false));
-    expected.replace(expected.find(rebuilding), rebuilding.size(),
-                     SasDisk({ 1, 13 }, "Optimal (OPT)", PiLines(false, false)));
+    expected = Replaced(expected, rebuilding, SasDisk({ 1, 13 }, "Optimal (OPT)", PiLines(false, false)));
     EXPECT_EQ(WithTiedEntriesSorted(r.run.out), WithTiedEntriesSorted(expected));
     EXPECT_EQ(r.run.status, 0);
 }
